`StyleAreas::PullDownAfter` returns how many areas it lowered, but the style area tests throw that number away. A wrong count would pass unnoticed as long as the temperatures come out right. The tests should check the count for every slider case, including those where nothing is lowered, and for an area dropped to zero at each of the eight positions. They should also cover a pull-down that lowers one area and then stops, although a hotter area follows further right.

The slider test runs a table of `Case` rows. Each row holds the temperatures before the call, the index in `moved` and the temperatures expected after it. The loop calls `StyleAreas::PullDownAfter(style, c.moved)` as a bare statement and then compares only `style.temperatures` with `c.after`. The header promises more than that: the function returns the number of areas it lowered. Since the result is discarded, an implementation that returned zero every time, or that was off by one, would satisfy this loop.

The count deserves its own expectation because it is separate from the temperatures. Take the row where area 2 is at 60 and areas 3 and 4 are at 100 and 75. Both come down to 60, and area 5 at 50 is already cooler, so the documented result is 2. Under the present loop, a return value of 2, 3 or 0 makes no difference. With the expected count in the row, only 2 passes. The row where area 3 is raised to 170 should give 0, because area 4 at 75 is not hotter.

I could derive the expected count by comparing `before` and `after` element by element. That would work, since an area is lowered exactly when its value changes. I prefer a literal `lowered` field at the end of each row. The table already spells out its expectations as plain values, and a reader can check a literal against the comment above the row without following extra test logic. The six existing rows then expect 0, 0, 2, 2, 7 and 0, and their temperatures stay as they are.

The table also leaves a gap around the stopping rule. In the row that moves area 1, the pull-down stops at once, so the hotter area 3 survives, but nothing has been lowered by then. In the rows that do lower something, no hotter area is left beyond the stopping point. An implementation that checked only the first neighbour and then clamped everything to the right would therefore pass. I want a row that begins with 200, 180, 150, 100, 30, 60, 30, 45 and moves area 4. Area 5 comes down from 60 to 30, area 6 equals 30 and ends the run, and area 7 keeps its 45. The count is 1, whereas the clamping version would turn 45 into 30. Using area 4 also keeps the `moved` failure message distinct, because no other row moves that area.

Within the loop, a second call on the same style should return 0. After the first call, the area next to `moved` is no longer hotter than it, so the run ends immediately; for area 7 there is no neighbour at all. This distinguishes counting areas that were really lowered from counting areas that merely hold the same temperature as the moved one. It goes after the temperature comparison, so that comparison still judges the first call alone.

The table samples only some positions, so a separate test should walk all eight. It starts from a default `FireStyle`, sets one temperature to 0 and calls the function. Every default temperature is above zero, including the two trailing 255s, so every area to the right must fall. The count is then `FireStyle::kAreas - 1 - moved`: 7 for area 0, 1 for area 6 and 0 for area 7. The test also compares each area, expecting the default value left of `moved` and zero from there on, which confirms that earlier areas stay put at each position.

The assertions rely only on the documented contract of `PullDownAfter` and the default temperatures in `FireStyle`. I leave `modes` out of the new expectations, because the header comment on this function speaks only of temperatures. No new include is needed, and the existing temperature checks remain in force.

@@ -19,25 +19,43 @@
     std::array<int, 8> before;  // area `moved` already at its new value
     int moved;
     std::array<int, 8> after;
+    int lowered;  // how many areas came down
   };
   const Case cases[] = {
       // Area 3 raised above area 2: area 2 stays, nothing to the right is hotter.
-      {{200, 180, 150, 170, 75, 50, 40, 30}, 3, {200, 180, 150, 170, 75, 50, 40, 30}},
+      {{200, 180, 150, 170, 75, 50, 40, 30}, 3, {200, 180, 150, 170, 75, 50, 40, 30}, 0},
       // Area 1 lowered to area 2's value: area 2 is not hotter, so area 3 stays.
-      {{200, 100, 100, 170, 75, 50, 40, 30}, 1, {200, 100, 100, 170, 75, 50, 40, 30}},
+      {{200, 100, 100, 170, 75, 50, 40, 30}, 1, {200, 100, 100, 170, 75, 50, 40, 30}, 0},
       // Area 2 lowered below areas 3 and 4: both come down to it, area 5 was cooler.
-      {{200, 180, 60, 100, 75, 50, 40, 30}, 2, {200, 180, 60, 60, 60, 50, 40, 30}},
+      {{200, 180, 60, 100, 75, 50, 40, 30}, 2, {200, 180, 60, 60, 60, 50, 40, 30}, 2},
+      // Area 5 comes down to area 4, area 6 is not hotter and ends the run, so area 7 stays.
+      {{200, 180, 150, 100, 30, 60, 30, 45}, 4, {200, 180, 150, 100, 30, 30, 30, 45}, 1},
       // The default style's trailing 255s come down when area 5 is moved.
-      {{200, 180, 150, 100, 75, 40, 255, 255}, 5, {200, 180, 150, 100, 75, 40, 40, 40}},
+      {{200, 180, 150, 100, 75, 40, 255, 255}, 5, {200, 180, 150, 100, 75, 40, 40, 40}, 2},
       // Area 0 to zero pulls everything to zero.
-      {{0, 180, 150, 100, 75, 50, 255, 255}, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {{0, 180, 150, 100, 75, 50, 255, 255}, 0, {0, 0, 0, 0, 0, 0, 0, 0}, 7},
       // The last area has nothing to its right.
-      {{200, 180, 150, 100, 75, 50, 40, 250}, 7, {200, 180, 150, 100, 75, 50, 40, 250}},
+      {{200, 180, 150, 100, 75, 50, 40, 250}, 7, {200, 180, 150, 100, 75, 50, 40, 250}, 0},
   };
   for (const Case& c : cases) {
     FireStyle style = MakeStyle(c.before);
-    StyleAreas::PullDownAfter(style, c.moved);
+    EXPECT_EQ(StyleAreas::PullDownAfter(style, c.moved), c.lowered) << "moved " << c.moved;
     EXPECT_TRUE(std::equal(c.after.begin(), c.after.end(), style.temperatures)) << "moved " << c.moved;
+    // A second call finds nothing left to lower.
+    EXPECT_EQ(StyleAreas::PullDownAfter(style, c.moved), 0) << "moved " << c.moved;
+  }
+}
+
+TEST(StyleAreasTest, ZeroingAnAreaLowersAndCountsEveryAreaToItsRight) {
+  const FireStyle untouched{};
+  for (int moved = 0; moved < FireStyle::kAreas; ++moved) {
+    FireStyle style;
+    style.temperatures[moved] = 0;
+    EXPECT_EQ(StyleAreas::PullDownAfter(style, moved), FireStyle::kAreas - 1 - moved) << "moved " << moved;
+    for (int area = 0; area < FireStyle::kAreas; ++area) {
+      const int expected = area < moved ? untouched.temperatures[area] : 0;
+      EXPECT_EQ(style.temperatures[area], expected) << "moved " << moved << ", area " << area;
+    }
   }
 }
 
